Several looper tests bury the behaviour they check under repeated set-up. A recorder and its handler are declared as two separate objects, a message is named only so that it can be passed to the looper once, and the bad-route test copies its route into a message by hand because the existing builder does not accept that list. The replies to closed handlers repeat the same type field too. Please cut this repetition so that each affected test reads as route in, result out. Routes, message fields, expected values and log checks must stay as they are.

The tests touched here all have the same shape. Something is registered, a message with a certain route goes to the looper, and a recorder, the table or the log is examined. The interesting parts are the route and the result, but much of the text between them is plumbing that is written out again in each test.

The first source of plumbing is the signature of `receive` and `send`. Both take an `nv::message&`, so a temporary cannot be passed, and every test has to declare a variable, call the looper and then ignore the variable. In the missing-handler test this even forces a second name, `local`, because `m` is already taken for the device message.

The second source is the parameter type of `routed`. It accepts a `std::initializer_list<uint32_t>`, which works for a literal such as `{0, 4}` but not for a route held in a `std::vector`. The loop over bad device routes gets its routes from `ids`, which returns a `std::vector<uint32_t>`, so it cannot use the builder and repeats the builder's body with `data()` and `size()`.

The third source is the recorder. A `RecordingHooks` object and the handler that reports to it are two declarations joined only by an address. In the test for a taken explicit id there are two of each, called `first`, `second`, `a` and `b`, and the reader has to remember that `b` reports to `second` before the last two expectations make sense.

I change `routed` to take a `const std::vector<uint32_t>&`. A brace list still converts, because list initialisation of a `std::vector` prefers the constructor that takes an initializer list. `routed({6})` therefore still means one entry with the value 6, not six zeros. An overload beside the present one would also work, but it would keep two bodies for one job, and one parameter type covers both kinds of caller.

For delivery I add two small functions, `fromDevice` and `sendLocally`, which take the message by value and pass their own copy on as an lvalue. Taking it by value is what allows a temporary at the call site. It also means that whatever the looper does to the message is not seen by the caller, so a test that examines its message after sending must keep calling the looper directly. I state that in the comment, since it is the one trap these helpers introduce.

I keep delivery as two functions and do not make one with a flag. The two entry points treat the route differently: the device form starts with 0, while the local form names the handler at once. `fromDevice(routed({0, 4}))` and `sendLocally(routed({6}))` show that difference in the missing-handler test better than a boolean argument would.

For the recorder I add a struct, `RecordedHandler`, that holds the hooks and the handler together and takes the id to ask for. Member order matters here. `Handler` keeps a plain pointer to its hooks, so the hooks must be constructed before the handler and destroyed after it. Declaring `hooks` first gives both, and it is the same order that the separate local variables have today.

The struct is only meant for a recorder with a single handler. The bad-route test passes its `hooks` to `createHandler` directly, probably for more than one handler, so it keeps its plain `RecordingHooks`. Making the struct hold several handlers would complicate the simple case for the sake of one test.

The replies to closed handlers need one more builder. Three messages in that test are a route with one id plus `SYS_TYPE`, so `typed` builds exactly that. Two of them also carry request id 3, while the late reply sent after `again` closes carries none. I leave the request id out of `typed` and let the two callers set it, because putting it in would quietly turn the late reply into a different input.

Take the route `{0, 5, 9}` as an example. At present the test declares `hooks`, `h` and `m`, calls `receive`, and expects one recorded message whose remaining `SYS_TO` route is `{9}`. With the helpers, `RecordedHandler h(5)` and `fromDevice(routed({0, 5, 9}))` give the looper the same three entries, and the expectation reads `{9}` from `h.hooks.messages[0]`. For the bad route `{3, 5}`, the hand-written copy and `routed(to)` both store 3 and 5 under `routeKey(SYS_TO)`, and the same warning text is expected.

The local case without a route deserves a check of its own. Today `nowhere` is a default-constructed message passed to `send` with target 0. `sendLocally(nv::message())` passes an equally empty message, and the expectations of no further delivery and an empty log stay next to it. The log capture still begins before the call, so anything logged during it would still be caught.

The event listener test only needs its delivery shortened. It routes to 0 and the id of the global handler, and that id can be read inside the route because both listeners are already added at that point. The message now dies when `fromDevice` returns. That is harmless there, since the test compares the addresses of events that the listeners keep and never reads the message again.

No new test is needed, because the existing expectations already pin down what could go wrong: the two recorder counts for a taken id, the remaining routes, the error and warning texts, and the unmatched request id 3. I carry each one over with its expected value unchanged, and only the path to the recorder differs. The helpers live in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -32,12 +32,43 @@
 
 // Builds a message that carries nothing but its SYS_TO route, so that where it ends up depends on
 // the route alone.
-nv::message routed(std::initializer_list<uint32_t> to)
+nv::message routed(const std::vector<uint32_t>& to)
 {
     nv::message m;
-    m.setU32Array(routeKey(SYS_TO), vector<uint32_t>(to.begin(), to.end()));
+    m.setU32Array(routeKey(SYS_TO), vector<uint32_t>(to.data(), to.data() + to.size()));
     return m;
 }
+
+// Builds a message for one handler that also says whether it is a request or a reply. It has no
+// request id; a test that needs one sets it.
+nv::message typed(uint32_t to, uint32_t type)
+{
+    nv::message m = routed({to});
+    m.setU32(SYS_TYPE | nv::FIELD_U32, type);
+    return m;
+}
+
+// Hands the looper a message as if it came from the device. The looper works on a copy here, so a
+// test that examines its message afterwards has to call the looper itself.
+void fromDevice(nv::message m)
+{
+    getLooper()->receive(m);
+}
+
+// Sends a message to a handler of this program, on a copy as above.
+void sendLocally(nv::message m)
+{
+    getLooper()->send(0, m);
+}
+
+// A handler together with the recorder it reports to. The handler keeps a plain pointer to its
+// hooks, so they are declared first and outlive it.
+struct RecordedHandler {
+    explicit RecordedHandler(uint32_t id) : handler(createHandler(&hooks, id)) {}
+
+    RecordingHooks hooks;
+    Reference<IHandler> handler;
+};
 
 class LooperTest : public RoutingTest {};
 
@@ -118,16 +149,13 @@
 // holds the first handler, so having an id does not prove that a handler is registered.
 TEST_F(LooperTest, TakenExplicitIdLeavesTheTableAndReceivesNothing)
 {
-    RecordingHooks first, second;
-    Reference<IHandler> a(createHandler(&first, 3));
-    Reference<IHandler> b(createHandler(&second, 3));
-    EXPECT_EQ(3u, b->getID());
+    RecordedHandler first(3), second(3);
+    EXPECT_EQ(3u, second.handler->getID());
     EXPECT_EQ(4u, table().size());
-    EXPECT_EQ(a.get(), table()[3]);
-    nv::message m = routed({0, 3});
-    getLooper()->receive(m);
-    EXPECT_EQ(1u, first.messages.size());
-    EXPECT_EQ(0u, second.messages.size());
+    EXPECT_EQ(first.handler.get(), table()[3]);
+    fromDevice(routed({0, 3}));
+    EXPECT_EQ(1u, first.hooks.messages.size());
+    EXPECT_EQ(0u, second.hooks.messages.size());
 }
 
 // With handlers at 0 and 3 the table has four slots. Detaching 3 removes the free slots 1 and 2
@@ -155,12 +183,10 @@
 // which sees {9} as the rest of the route.
 TEST_F(LooperTest, DeviceMessageReachesTheHandlerItNames)
 {
-    RecordingHooks hooks;
-    Reference<IHandler> h(createHandler(&hooks, 5));
-    nv::message m = routed({0, 5, 9});
-    getLooper()->receive(m);
-    ASSERT_EQ(1u, hooks.messages.size());
-    EXPECT_EQ(ids({9}), route(hooks.messages[0], SYS_TO));
+    RecordedHandler h(5);
+    fromDevice(routed({0, 5, 9}));
+    ASSERT_EQ(1u, h.hooks.messages.size());
+    EXPECT_EQ(ids({9}), route(h.hooks.messages[0], SYS_TO));
 }
 
 // A route from the device has to start with 0 and name a handler after it. {0} names none, while
@@ -174,9 +200,7 @@
     Reference<IHandler> h5(createHandler(&hooks, 5));
     for (auto to : {ids({0}), ids({3, 5}), ids({5, 0, 3})}) {
         LogCapture log;
-        nv::message m;
-        m.setU32Array(routeKey(SYS_TO), vector<uint32_t>(to.data(), to.data() + to.size()));
-        getLooper()->receive(m);
+        fromDevice(routed(to));
         EXPECT_TRUE(log.contains("WARNING: routing back message:\n--- nv::message")) << log.text();
     }
     EXPECT_EQ(0u, hooks.messages.size());
@@ -188,13 +212,11 @@
     // second route has just one entry.
     Reference<IHandler> h(createHandler(nullptr, 1));
     LogCapture log;
-    nv::message m = routed({0, 4});
-    getLooper()->receive(m);
+    fromDevice(routed({0, 4}));
     EXPECT_TRUE(log.contains("ERROR: no where to route message to=4, size=2")) << log.text();
 
     // The local path takes no leading 0 from the route: {6} names handler 6 directly.
-    nv::message local = routed({6});
-    getLooper()->send(0, local);
+    sendLocally(routed({6}));
     EXPECT_TRUE(log.contains("ERROR: no where to route message to=6, size=2")) << log.text();
 }
 
@@ -202,7 +224,6 @@
 // to a missing handler is, and an id taken again gets its messages.
 TEST_F(LooperTest, AReplyToAHandlerThatClosedIsDroppedWithoutAnError)
 {
-    RecordingHooks hooks;
     Reference<IHandler> first(createHandler(nullptr, NO_HANDLER));
     Reference<IHandler> middle(createHandler(nullptr, NO_HANDLER));
     Reference<IHandler> last(createHandler(nullptr, NO_HANDLER));
@@ -228,33 +249,29 @@
         // A new capture for each case keeps a line logged by an earlier case from satisfying this
         // one.
         LogCapture log;
-        nv::message m = routed({c.to});
-        m.setU32(SYS_TYPE | nv::FIELD_U32, c.type);
+        nv::message m = typed(c.to, c.type);
         m.setU32(SYS_REQID | nv::FIELD_U32, 3);
-        getLooper()->send(0, m);
+        sendLocally(m);
         EXPECT_EQ(c.error, log.contains("ERROR: no where to route message to=")) << c.what << "\n" << log.text();
         EXPECT_EQ(!c.error, log.contains(" dropped")) << c.what << "\n" << log.text();
     }
     // The id is taken again: its replies are the new handler's.
-    Reference<IHandler> again(createHandler(&hooks, NO_HANDLER));
+    RecordedHandler again(NO_HANDLER);
     // Id 0 is still held by the first handler, so the lowest free id is the one the middle handler
     // had.
-    ASSERT_EQ(closedInside, again->getID());
+    ASSERT_EQ(closedInside, again.handler->getID());
     LogCapture log;
-    nv::message m = routed({closedInside});
-    m.setU32(SYS_TYPE | nv::FIELD_U32, TYPE_REPLY);
+    nv::message m = typed(closedInside, TYPE_REPLY);
     m.setU32(SYS_REQID | nv::FIELD_U32, 3);
-    getLooper()->send(0, m);
+    sendLocally(m);
     // The new handler never sent request 3, so the reply reaches it through the unmatched hook. It
     // is neither dropped nor taken for an ordinary message.
-    EXPECT_EQ(std::vector<uint32_t>{3}, hooks.unmatched);
+    EXPECT_EQ(std::vector<uint32_t>{3}, again.hooks.unmatched);
     EXPECT_FALSE(log.contains("dropped")) << log.text();
     // Once the new handler closes too, a late reply to it is dropped again.
-    again->close();
+    again.handler->close();
     LogCapture later;
-    nv::message late = routed({closedInside});
-    late.setU32(SYS_TYPE | nv::FIELD_U32, TYPE_REPLY);
-    getLooper()->send(0, late);
+    sendLocally(typed(closedInside, TYPE_REPLY));
     EXPECT_FALSE(later.contains("ERROR: ")) << later.text();
 }
 
@@ -319,21 +336,18 @@
 // returns, without the loop being run, and nothing is handed to the proxy.
 TEST_F(LooperTest, LocalSendsAreDeliveredBeforeSendReturns)
 {
-    RecordingHooks hooks;
-    Reference<IHandler> h(createHandler(&hooks, 2));
-    nv::message m = routed({2, 8});
-    getLooper()->send(0, m);
-    ASSERT_EQ(1u, hooks.messages.size());
-    EXPECT_EQ(ids({8}), route(hooks.messages[0], SYS_TO));
-    EXPECT_EQ(ids({0}), route(hooks.messages[0], SYS_FROM));
+    RecordedHandler h(2);
+    sendLocally(routed({2, 8}));
+    ASSERT_EQ(1u, h.hooks.messages.size());
+    EXPECT_EQ(ids({8}), route(h.hooks.messages[0], SYS_TO));
+    EXPECT_EQ(ids({0}), route(h.hooks.messages[0], SYS_FROM));
     EXPECT_TRUE(host.proxy->sent.empty());
 
     LogCapture log;
     // A local message without a route is ignored silently, unlike one that names a missing
     // handler.
-    nv::message nowhere;
-    getLooper()->send(0, nowhere);
-    EXPECT_EQ(1u, hooks.messages.size());
+    sendLocally(nv::message());
+    EXPECT_EQ(1u, h.hooks.messages.size());
     EXPECT_EQ("", log.text());
 }
 
@@ -350,9 +364,7 @@
     Reference<Keep> ha(a), hb(b);
     addGlobalListener(a);
     addGlobalListener(b);
-    uint32_t g = getGlobalHandler()->getID();
-    nv::message m = routed({0, g});
-    getLooper()->receive(m);
+    fromDevice(routed({0, getGlobalHandler()->getID()}));
     ASSERT_EQ(1u, a->events.size());
     ASSERT_EQ(1u, b->events.size());
     EXPECT_NE(a->events[0].get(), b->events[0].get());
